When a client releases a database for the last time, the server also frees what else the link holds of that database. A layout lock or database passwords lock that the link took several times is given back only once there, although the end of the link gives it back as often as it was taken. The remaining counts belong to nobody, and while other stations keep the database open they can block a layout edit. Tidying up after a database should give back every count of these locks. Other kinds should still be freed once, and the first error should still be returned.

The link's list keeps one entry per object with a count, and for some kinds that count mirrors something on the object itself. An open database, a layout lock and a database passwords lock are each taken again on the object whenever the entry's count rises. For those kinds, dropping the entry has to undo as many takes as the count says. For the others, the counts share one object that is freed once.

Two of the three release paths already respect this. When `held_release` lowers a count that stays at 1 or more, it calls `free_object` for `kHeldDatabase`, `kHeldLayoutLock` and `kHeldPasswords`, and its comment says that the reference would otherwise outlive the link. `held_release_all` works out `times` from the same three kinds and calls `free_object` that many times.

The third path is the loop in `drop` that runs when the database itself goes. It copies each other entry of the database into `other`, erases it from the list and calls `free_object(other, ...)` exactly once, whatever `other.count` holds. For a cursor or a record set that is right. For a layout lock or a passwords lock with a count of 2 it leaves one take behind, and since the entry is gone, no later call on this link can give it back.

Take a link that opens a database once and takes the use lock, mode 1, twice. Its lock entry then has a count of 2, and the handle's count for mode 1 has risen by 2. When the client releases the database, the present loop calls `layout_unlock` once, so one use lock stays. If another station still has the database open, the handle lives on with that lock, and a request for the edit lock fails with "ErLayUse" although nobody is using the layout. With the loop giving back both counts, `layout_unlock` runs twice, and this link leaves no use lock behind.

The edit lock cannot pile up in the same way, because `layout_lock` refuses mode 2 while an edit lock is held. The plain and use modes can be repeated, so they are the ones that matter for layouts. The passwords lock probably can be repeated too, since the other two paths already treat its count as a number of takes. I rely on that existing rule and do not invent a new one for it.

The smallest remedy would be to copy the `times` calculation into `drop`. I don't want that, because the list of three kinds already stands in two places, and this gap is just what comes of each path deciding for itself. I would rather state the rule once, in a small predicate `freed_per_count`, and let every path ask it. A kind that later needs the same treatment then has one place to be added.

The loop in `drop` and the loop in `held_release_all` also share a shape: copy the entry, erase it, then free the copy. So I put that into one helper, `free_entry`, which takes an entry out of the list and frees it with all its counts. The copy has to be made before the erase, and the entry has to be out of the list before its object is freed, as both loops do today. The helper keeps that order, and it keeps `std::max(h.count, 1)`, so an entry is freed at least once even if its count were 0.

The released database itself should not go through that helper. By the time `held_release` calls `drop`, it has already lowered the count below 1, and the earlier opens were closed as their counts were given back. One `free_object(gone, ...)` is therefore the right number, and it must still come after the locks, since they need the handle alive. I leave that final call as it is and describe the rule in the comment above `drop`.

Errors keep their present handling. `free_object` takes the pending error and returns it when there is one, so a failing first unlock does not stop the second, and the first error is what comes back. Giving back more counts does mean that a failure in a later unlock can now surface where that unlock was never attempted before. That is correct: "ErLayLk2" there would mean that the list and the handle disagree about the number of locks.

The trace call with "TidyFile" needs care, because it reads the entry's kind. Once the helper does the erasing, the kind has to be read from the list before the helper is called, so the trace moves ahead of the erase. It still happens once per entry and not once per count, and its arguments are the same. The loop runs from the end of the list, so erasing index `i` still moves only entries that were already looked at.

The other paths should give the same results as now. At the end of a link, a database opened three times is closed three times and a record set with a count of 3 is freed once, both before and after. In `held_release`, a repeated layout lock with a count of 2 is still unlocked immediately when the count falls to 1, while a kind outside the three only has its count lowered. The share passwords lock, `kHeldSharePasswords`, is not one of the three today, and I keep it out, because nothing here suggests that its count stands for separate takes.

A test should open a database from two links, take the use lock twice on the first link, release that link's database and then expect an edit lock to succeed through the second. Without the second opener, the handle may go away with the file's last use and hide the leftover count. A companion case should take a record set twice and check that it is freed only once when its database goes. A third should end a link that holds a repeated lock and a repeated open, to pin down that `held_release_all` still balances both.

@@ -3,8 +3,9 @@
  * numbers the client names them by. Taking an object already listed raises its count and gives the
  * same handle; releasing lowers the count, and the last release frees the object by its kind.
  * Releasing a database for the last time also frees what else the link holds of it, and
- * held_release_all empties the list. Errors are threaded through as a pending one, so that freeing
- * goes on after a failure.
+ * held_release_all empties the list; both give back a layout lock or a database's passwords lock as
+ * often as the link took it. Errors are threaded through as a pending one, so that freeing goes on
+ * after a failure.
  */
 #include "net/server/held_objects.h"
 
@@ -33,7 +34,21 @@
   return *link->held;
 }
 
-// Frees one object by its kind.
+// Whether each count of an entry of this kind was also taken on the object itself, so that the
+// object has to be freed once per count. The counts of any other kind share one object, which is
+// freed once.
+bool freed_per_count(int kind) {
+  switch (kind) {
+    case kHeldDatabase:
+    case kHeldLayoutLock:
+    case kHeldPasswords:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Frees one object by its kind, one time, whatever the count of its entry.
 Err free_object(const HeldObject& h, Err pending) {
   switch (h.kind) {
     case kHeldDatabase: return dbfile_close_ref(static_cast<DatabaseHandle*>(h.object), std::move(pending));
@@ -64,8 +79,22 @@
   }
 }
 
-// Takes the entry out of the list and frees it, and (an open database)
-// what else of its database the link holds.
+// Takes the entry out of the list and frees it with all the counts it still has. Every count is
+// tried, also after a failure; the first error comes back.
+Err free_entry(HeldList& l, size_t index, Err pending) {
+  // A copy, since the erase ends the entry's life. The entry leaves the list before its object is
+  // freed.
+  const HeldObject h = l.entries[index];
+  l.entries.erase(l.entries.begin() + static_cast<long>(index));
+  const int times = freed_per_count(h.kind) ? std::max(h.count, 1) : 1;
+  for (int i = 0; i < times; ++i) pending = free_object(h, std::move(pending));
+  return pending;
+}
+
+// Ends an entry at its last release: takes it out of the list and frees it
+// once, its earlier counts having been given back already, and (an open
+// database) first frees what else of its database the link holds, with
+// every count of it.
 Err drop(ServerLink* link, size_t index, Err pending) {
   HeldList& l = list_of(link);
   // A copy, since the erase below ends the entry's life. The entry leaves the list before its
@@ -78,11 +107,11 @@
     // freed last, after the cursors and locks that depend on it.
     for (size_t i = l.entries.size(); i-- > 0;) {
       if (l.entries[i].database != database || l.entries[i].kind == kHeldDatabase) continue;
-      const HeldObject other = l.entries[i];
-      l.entries.erase(l.entries.begin() + static_cast<long>(i));
       // Traced only: the server writes no log.
-      (void)err_make(0, "TidyFile", other.kind, dbhandle_name(database));
-      pending = free_object(other, std::move(pending));
+      (void)err_make(0, "TidyFile", l.entries[i].kind, dbhandle_name(database));
+      // A lock taken twice is given back twice, or the rest of its count would stay on a database
+      // that other stations still have open.
+      pending = free_entry(l, i, std::move(pending));
     }
   }
   return free_object(gone, std::move(pending));
@@ -139,10 +168,9 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].handle != handle || entries[i].kind != kind) continue;
     if (--entries[i].count >= 1) {
-      // Every open and every lock taken counts once: a repeated one is
-      // given back now, or its reference would outlive the link.
-      if (kind == kHeldDatabase || kind == kHeldLayoutLock || kind == kHeldPasswords)
-        return free_object(entries[i], std::move(pending));
+      // A repeated open or lock is given back now, or its reference
+      // would outlive the link.
+      if (freed_per_count(kind)) return free_object(entries[i], std::move(pending));
       // For the other kinds only the count falls; the object is freed once, at the last release.
       return pending;
     }
@@ -158,16 +186,9 @@
   auto& entries = link->held->entries;
   // Entries other than databases move to the front and keep their order among themselves.
   std::stable_partition(entries.begin(), entries.end(), [](const HeldObject& h) { return h.kind != kHeldDatabase; });
-  while (!entries.empty()) {
-    const HeldObject h = entries.front();
-    entries.erase(entries.begin());
-    // Every open and every lock taken counts once.
-    const int times =
-        h.kind == kHeldDatabase || h.kind == kHeldLayoutLock || h.kind == kHeldPasswords ? std::max(h.count, 1) : 1;
-    // A database opened three times is closed three times here, while a record set with a count of
-    // 3 is freed once.
-    for (int i = 0; i < times; ++i) first = free_object(h, std::move(first));
-  }
+  // A database opened three times is closed three times here, while a record set with a count of
+  // 3 is freed once.
+  while (!entries.empty()) first = free_entry(*link->held, 0, std::move(first));
   delete link->held;
   link->held = nullptr;
   return first;
